The software-mode image tests check the bounds, the mirrored flag and the surface pointers of a trimmed picture, but not where it ends up on the screen. A picture cut down to one pixel could be drawn at the wrong offset, or on the wrong side after a flip, and the trimming, flipping and copying tests would still pass. Please check the drawn position of trimmed pictures in both facings, for copies as well, and when the picture hangs over a screen corner. Players see the position, so a mistake there matters most.

The shaving test ends with the bounds of two loaded pictures and the width of the kept surface. The flip test ends by comparing surface pointers, and the copy test compares `left`, `mirrored`, the mirror's `refs` and `filename`. These are all facts about the object's state. None of those closing checks reads a screen pixel, so they say nothing about whether the trimmed surface goes back to its place in the full picture.

The rule to pin down is stated in the `img_mgr` header. A draw position is the top-left corner of the full picture, and the stored box goes at `(left, top)`, or at `(width - right, top)` while mirrored. The second half is the easier one to get wrong, because using `left` in both facings gives a picture that loads, flips and compares correctly and is merely drawn in the wrong column.

The one-pixel picture shows this with numbers. It is 10 x 10 with a red pixel at (3, 7), so `left` is 3 and `right` is 4. Drawn at (20, 30), the pixel belongs at (23, 37), and while mirrored it belongs at (26, 37), because 10 - 4 is 6. If the draw code used `left` in both facings, the mirrored pixel would land at (23, 37), and the present end of the flip test would still pass, because it only compares `mirror` with the current surface. With the new checks, picture row 7 has to read `......r...`, and that mistake gives `...r......` instead.

I want the expected values to look like the picture, so I read a run of screen pixels as text, one letter per pixel: red, blue, the key, the white background, or a question mark for anything else. `EXPECT_COLOUR` could do the same job pixel by pixel, but it reports a single wrong pixel, while a wrong row of text shows at once how far the dot has moved. Giving the key its own letter also makes a green pixel that leaks onto the screen easy to recognise.

A second fixture helper fills the screen white, draws the picture at (20, 30) and compares as many rows as `get_height()` gives. The row with visible pixels must match the given text, and the other rows must stay white. This catches a wrong vertical offset as well as a wrong column. I use a position away from the origin so that code which ignores the given position cannot pass by luck. The failure message names the picture row and the facing, because the helper is called several times within one test.

In the shaving test I draw both pictures. The dot must appear in column 3 of row 7. The 12 x 5 blue picture, which loses nothing to trimming, must fill columns 20 to 31 and rows 30 to 34, so I also read one pixel beyond it on every side. That pins the half-open bounds on the screen too, since an extra or missing row or column would change the text.

In the flip test I draw only after the last pointer comparison. Drawing may convert a surface to the display format, and I have not checked whether that can replace the surface held by the wrapper. If it did, a draw between the flips could upset the comparisons with `first` and `mirror` for a reason unrelated to what they check. At the end of the test the picture is mirrored, so I check column 6 first, flip once more and check column 3.

A single pixel cannot show that the inside of the box is reversed. For that I use a 10 x 6 picture with red in column 2, blue in column 4 and key colour between them, all in row 3. Unmirrored, the row reads `..r.b.....`, and mirrored it reads `.....b.r..`. Code that moved the box without reversing its pixels would give `.....r.b..`, and code that lost the colour key on the mirrored surface would show a `k` in the gap. A second flip must bring the first text back.

The screen corners are the other interesting case, because the full picture can hang outside while the visible box is still inside. With the corner at (-3, -7) the dot lands exactly on (0, 0), and at (-4, -7) it is one column outside and the corner pixel stays white. While mirrored, the matching x positions are -6 and -7. The bottom right corner uses `w - 4` and `w - 3`, or `w - 7` and `w - 6` while mirrored, all with `h - 8`. Taking `w` and `h` from `video.screen` keeps the table independent of the screen size.

The overlap test already states that with `b` at x 40 the mirrored box spans 50..60, and it checks a pixel inside the drawn box. I draw the picture itself at the same position and expect ten white pixels, ten red ones and then white again. The picture covers columns 50 to 59, while the hit box counts its right edge as touching, so column 60 is the one place in that row where the two differ. This ties the hit box to what the player sees.

For copies, the source is already flipped when it is copied, so the copy must draw the dot in column 6. I then flip the copy, expect column 3, and draw the source again, which must still show column 6. This matters because the two share `mirror_surface`, and a flip that changed the shared surface instead of the copy's own facing would turn the source round too.

I leave scaled and rotated draws out. Where their box lands depends on how the offset is scaled and what the rotation turns around, and I would have to confirm both in the drawing code before writing numbers down. The fixture's comment gains a mention of placement, so it keeps describing what the tests cover. The existing checks stay as they are, and the helpers live in the fixture because they serve only these tests.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks img_mgr in software drawing mode: loading pictures from a scratch folder, trimming each
-// to its visible box, screen-cover tests, colour swaps, mirroring, box overlap tests, copying,
+// to its visible box, the place where that box is drawn in either facing, screen-cover tests,
+// colour swaps, mirroring, box overlap tests, copying,
 // lookup through Image_Manager and the live-image count. Before each test the fixture opens a test
 // screen without GL, so every drawing check reads pixels back from video.screen. Pictures come
 // from the picture_maker helpers, with green as the transparent key, and are saved as BMP files
@@ -18,6 +19,26 @@
 struct ImgSw : ::testing::Test {
     scratch_dir dir;
     void SetUp() override { ASSERT_TRUE(open_test_screen(false)); }
+    // The n screen pixels from (x, y) rightwards, one letter each: r red, b blue, k the key, a dot
+    // for the white background and ? for anything else.
+    static std::string screen_row(int x, int y, int n) {
+        std::string row;
+        for (int i = 0; i < n; i++) {
+            rgb c = screen_at(x + i, y);
+            row += same(c, RED) ? 'r' : same(c, BLUE) ? 'b' : same(c, KEY) ? 'k' : same(c, WHITE) ? '.' : '?';
+        }
+        return row;
+    }
+    // Draws img on white with the corner of its full picture at (20, 30). The picture's row
+    // visible_row must then read `text`, and its other rows must stay white.
+    static void expect_drawn(img_mgr& img, int visible_row, const std::string& text) {
+        fill_screen(WHITE);
+        img.draw_at(20, 30);
+        const std::string blank(text.size(), '.');
+        for (int y = 0; y < img.get_height(); y++)
+            EXPECT_EQ(y == visible_row ? text : blank, screen_row(20, 30 + y, (int)text.size()))
+                << "picture row " << y << " mirrored " << (int)img.mirrored;
+    }
     // Builds a 10 x 10 all-key picture whose only visible pixel is at (3, 7), so its visible box
     // is columns 3..4 and rows 7..8.
     std::string one_pixel_picture(const std::string& name) {
@@ -58,6 +79,15 @@
     EXPECT_EQ(12u, whole.right);
     EXPECT_EQ(5u, whole.bottom);
     EXPECT_EQ(12, whole.surface->surface->w);
+
+    // Drawing puts the kept box back at its place in the full picture.
+    expect_drawn(img, 7, "...r......");
+    fill_screen(WHITE);
+    whole.draw_at(20, 30);
+    for (int y = 29; y <= 35; y++) { // one row and one column more than the picture on every side
+        bool inside = y >= 30 && y < 35;
+        EXPECT_EQ("." + std::string(12, inside ? 'b' : '.') + ".", screen_row(19, y, 14)) << "row " << y;
+    }
 }
 
 // A picture without an empty pixel hides the screen under it when it reaches every edge.
@@ -249,6 +279,46 @@
     // The third flip only swaps the surfaces back, reusing the mirror built earlier.
     img.flip();
     EXPECT_EQ(mirror, img.surface->surface); // no second mirror was made
+    // Column 3 of the 10 shows at column 6 while mirrored.
+    expect_drawn(img, 7, "......r...");
+    img.flip();
+    expect_drawn(img, 7, "...r......");
+}
+
+TEST_F(ImgSw, MirroringReversesThePixelsInsideTheBoxAndKeepsTheGapEmpty) {
+    SDL_Surface* s = make_picture(10, 6, KEY);
+    paint(s, 2, 3, 1, 1, RED);
+    paint(s, 4, 3, 1, 1, BLUE); // column 3, between the two, stays key
+    img_mgr img;
+    img.load(save_picture(s, dir, "gap.bmp").c_str());
+    expect_drawn(img, 3, "..r.b.....");
+    img.flip();
+    expect_drawn(img, 3, ".....b.r..");
+    img.flip();
+    expect_drawn(img, 3, "..r.b.....");
+}
+
+TEST_F(ImgSw, APictureHangingOverAScreenCornerStillShowsItsVisibleBox) {
+    img_mgr img;
+    img.load(one_pixel_picture("dot.bmp").c_str());
+    const int w = video.screen->w, h = video.screen->h;
+    // The dot is in row 7 and column 3, or column 6 while mirrored. Each position puts it on a
+    // corner pixel (px, py) of the screen, or one column outside it.
+    const struct {
+        int x, y;
+        bool mirrored;
+        int px, py;
+        const char* shows;
+    } cases[] = {{-3, -7, false, 0, 0, "r"}, {w - 4, h - 8, false, w - 1, h - 1, "r"},
+                 {-4, -7, false, 0, 0, "."}, {w - 3, h - 8, false, w - 1, h - 1, "."},
+                 {-6, -7, true, 0, 0, "r"},  {w - 7, h - 8, true, w - 1, h - 1, "r"},
+                 {-7, -7, true, 0, 0, "."},  {w - 6, h - 8, true, w - 1, h - 1, "."}};
+    for (const auto& c : cases) {
+        if (c.mirrored != (img.mirrored != 0)) img.flip();
+        fill_screen(WHITE);
+        img.draw_at(c.x, c.y);
+        EXPECT_EQ(c.shows, screen_row(c.px, c.py, 1)) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(ImgSw, OverlapsCountsTouchingEdgesAndMirrorsEachBox) {
@@ -275,6 +345,10 @@
     a.overlaps(0, 0, &b, 40, 0, 1.0f, true);
     EXPECT_COLOUR(5, 5, RED);
     EXPECT_COLOUR(55, 5, BLUE);
+    // The mirrored picture itself shows where its box is, in columns 50..59.
+    fill_screen(WHITE);
+    b.draw_at(40, 0);
+    EXPECT_EQ(std::string(10, '.') + std::string(10, 'r') + ".", screen_row(40, 5, 21));
 }
 
 TEST_F(ImgSw, CopiesKeepTheirOwnSurfaceAndShareTheMirror) {
@@ -294,6 +368,11 @@
     EXPECT_EQ(3u, copy.left);
     EXPECT_EQ(1, copy.mirrored);
     EXPECT_STREQ(src.filename, copy.filename);
+    // The copy draws in the facing it was copied with; turning it round leaves the source alone.
+    expect_drawn(copy, 7, "......r...");
+    copy.flip();
+    expect_drawn(copy, 7, "...r......");
+    expect_drawn(src, 7, "......r...");
 
     img_mgr unloaded;
     img_mgr other;
